The tests that run programs on the simulated AVR board exercise the M8 almost alone. A board built for a test cannot carry another chip, the crash messages are checked on the M8 only, and the memory file cases leave out the M16's flash and the M32's EEPROM. The three chips differ in flash, EEPROM and RAM size, so a mistake in those sizes could pass unseen. Please cover the M8, M16 and M32 alike for pin output, crash messages, memory files, and EEPROM writes by a running program, including what the board keeps. Existing checks must stay.

The crash test builds its chip as `AvrCore core(AvrCore::Chip::M8)`, so each crash message is checked on one chip. `RunBoard` has a default constructor without a chip argument, which means a test that programs a board through the boot loader cannot ask for an M16 or an M32. The memory file rows do name all three boards, but unevenly: flash rows exist for the M8 and the M32, EEPROM size rows only for the M16, and the pipes only for the M8.

What separates the three chips here is mainly size. The M8 has 8192 bytes of flash, the M16 16384 and the M32 32768. The EEPROM is 512 bytes on the first two and 1024 on the M32, and the first data address past the RAM is 0x0460 on the M8 and M16 but 0x0860 on the M32. I put these figures in one table, `kChips`, and let the tests draw their rows from it, so that a case written once is run on every chip.

The existing crash cases would not catch a wrong RAM size even if I simply repeated them per chip. They read and write address 0x1000, which is outside the memory of all three. I keep them, and add a program with two accesses, first at 0x0460 and then at 0x0860.

For the read version the flash words are 0x9180, 0x0460, 0x9180, 0x0860. On the M8 the first instruction already crashes, so the message names address 0x0460 and the instruction at 0x0000. On the M32 the first read is legal and the second one crashes, so the message names 0x0860 and the instruction at 0x0004. Under the present rows there is no such program: the only read is at 0x1000 and runs on the M8. A chip with the M8's RAM size in place of the M32's would pass that row but fail the new one.

Flash size gets a similar probe. The present illegal instruction sits at byte address 0x0002, which exists on any chip. The new row fills the image with zero words, which are `nop`, up to 0x1000 bytes before the end of the chip's flash and puts the word 0x0001 there. The expected address is therefore 0x1000 on the M8, 0x3000 on the M16 and 0x7000 on the M32. The last two lie past the end of the next smaller chip, so they show that the larger flash is loaded and executed.

I choose addresses whose hexadecimal form has only decimal digits. The messages checked today contain no letter digits, so nothing in them says whether the addresses are printed in upper or lower case, and I do not want the new rows to assume it. 0x0460, 0x0860, 0x3000 and 0x7000 avoid the question.

For the programs themselves I considered running the committed images, such as `blink` or `greeting`, on the larger chips. Those are probably built for the M8, and interrupt vectors are laid out differently on the M16 and M32, so a failure could come from the image and not from the simulation. Small programs written as instruction words avoid that. They use no interrupts, and the I/O addresses they touch for ports B, C, D and the EEPROM are the same on the three chips.

The instruction helpers stay minimal: `Ldi`, `Out` and `Sbi`, with r24 as the only working register. As a check on the encoding, `Out(0x17)` gives 0xBB87, which is `out` to DDRB from r24, and `Sbi(0x1C, 2)` gives 0x9AE2, which sets EEMWE. The EEPROM write needs that bit set immediately before EEWE, so the two `Sbi` words stand next to each other. Each program ends in a jump to itself, which keeps the chip running while the test looks at it.

`RunBoard` gains a chip argument that defaults to the M8, so the tests that write `RunBoard b;` keep the board they have. `Write` gets an overload that takes `MemoryImages`, and the version taking a name passes its loaded images to it. Both go through the same boot loader dialogue, so the new pin test exercises programming, reset release and reset hold on each chip.

The pin test compares direction and latch on all three ports, and leaves the input level out because these programs do not determine it. It runs two programs in turn with different values on every port. That way the second pass cannot succeed on pins left over from the first, and in between the test checks that a chip held in reset has every direction register at 0.

For the EEPROM, the interesting address is the last one: 0x01FF on the M8 and M16, 0x03FF on the M32. A program writing there fails visibly if the M32 is given only 512 bytes. I start the chip with the text "Vortan" at address 0 and compare the whole memory afterwards, so the initial bytes, the 0xFF gap and the new last byte are pinned together. `WrittenMemories` is documented to return both memories whole, so the flash size can be checked in the same place.

The second EEPROM test goes through `InProcessBoard` and its store directory. The files are read only after the board is destroyed, because the test should depend on what is kept between runs and not on the moment of saving. A second board on the same directory must then hold the same bytes. The port is declared after the board inside the scope, so it is destroyed first; a backend must not outlive its board.

The memory file rows become a loop over `kChips`, which gives every chip the whole size, one byte more and a pipe, for both files. The existing cases all remain among them, including the megabyte of flash, which now applies to each chip. The check `!memory.isEmpty()` would accept a memory cut short, so for files that should load I also compare the contents: for 16384 bytes of 0x5a on the M16, exactly those bytes are expected.

Finally, the crash test stops at the point where `Stop` clears the reason. I let it continue with a start of the pin program on the same chip. The pins must appear, the chip must be running, the reason must still be empty and the `Crashed` count must remain 1. This pins down that a crash does not spoil the chip for the next program, which is what a user relies on when correcting a faulty one.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
     SerialTestHost host;
     QByteArray seen;
 
-    RunBoard() {
+    explicit RunBoard(AvrCore::Chip chip = AvrCore::Chip::M8) : core(chip) {
         board.SetCore(&core);
         port.SetBackendFactory([this] { return std::make_unique<SimBackend>(&board); });
         Listen();
@@ -66,12 +68,12 @@
             seen += bytes;
         });
     }
-    bool Write(const QString& name) {
+    bool Write(const QString& name) { return Write(AvrPrograms::Images(name)); }
+    bool Write(const MemoryImages& images) {
         AvrProgram::Steps steps;
         steps.pause = [](int) {};
         PortClaim claim(port, QStringLiteral("Compila e Grava"));
-        return AvrProgram::Run(host, port, AvrPrograms::Images(name), steps).result ==
-               AvrProgram::Result::Done;
+        return AvrProgram::Run(host, port, images, steps).result == AvrProgram::Result::Done;
     }
     void Release(BaudRate rate = br19200) {
         seen.clear();
@@ -96,6 +98,90 @@
 
 // An 8N1 byte at 9600 baud: 10 bit times.
 constexpr double kByteMs9600 = 10 * 1000.0 / 9600;
+
+// The chips a board may carry, with the sizes of their memories and the first data address
+// past their RAM.
+struct ChipMemories {
+    const char* name;
+    AvrCore::Chip chip;
+    Board board;
+    int flashBytes;
+    int eepromBytes;
+    int pastRam;
+};
+constexpr ChipMemories kChips[] = {
+    {"M8", AvrCore::Chip::M8, Board::M8, 8192, 512, 0x0460},
+    {"M16", AvrCore::Chip::M16, Board::M16, 16384, 512, 0x0460},
+    {"M32", AvrCore::Chip::M32, Board::M32, 32768, 1024, 0x0860},
+};
+
+// One test row for each chip, holding its index in kChips.
+void AddChipRows() {
+    QTest::addColumn<int>("chip");
+    for (int i = 0; i < int(std::size(kChips)); ++i)
+        QTest::newRow(kChips[i].name) << i;
+}
+
+// The instructions of the small programs written here; r24 is their one register. They use no
+// interrupts and only I/O addresses that are the same on the three chips.
+constexpr quint16 Ldi(int value) {
+    return quint16(0xE080 | ((value & 0xF0) << 4) | (value & 0x0F));
+}
+constexpr quint16 Out(int io) {
+    return quint16(0xB980 | ((io & 0x30) << 5) | (io & 0x0F));
+}
+constexpr quint16 Sbi(int io, int bit) {
+    return quint16(0x9A00 | (io << 3) | bit);
+}
+constexpr quint16 kLds = 0x9180; // the data address follows
+constexpr quint16 kSts = 0x9380; // the data address follows
+constexpr quint16 kLoopForever = 0xCFFF;
+
+// Sets the latches and directions of ports B, C and D.
+QList<quint16> PinsProgram(const AvrCore::Pins& pins) {
+    constexpr int ddr[] = {0x17, 0x14, 0x11}; // each port's latch is the next address
+    QList<quint16> words;
+    for (int p = 0; p < 3; ++p)
+        words << Ldi(pins[p].latch) << Out(ddr[p] + 1) << Ldi(pins[p].ddr) << Out(ddr[p]);
+    return words << kLoopForever;
+}
+
+bool SamePins(const AvrCore::Pins& a, const AvrCore::Pins& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.ddr == y.ddr && x.latch == y.latch;
+    });
+}
+
+// Writes 0x5A into the last byte of the chip's EEPROM.
+QList<quint16> LastEepromByteProgram(const ChipMemories& c) {
+    constexpr int eecr = 0x1C, eedr = 0x1D, eearl = 0x1E, eearh = 0x1F;
+    const int last = c.eepromBytes - 1;
+    return {Ldi(last >> 8), Out(eearh),   Ldi(last & 0xFF), Out(eearl),  Ldi(0x5A),
+            Out(eedr),      Sbi(eecr, 2), Sbi(eecr, 1),     kLoopForever};
+}
+// The whole EEPROM after that program ran on a chip whose EEPROM began with `start`.
+QByteArray EepromAfter(const ChipMemories& c, const QByteArray& start) {
+    return start.leftJustified(c.eepromBytes - 1, '\xFF') + '\x5A';
+}
+
+// A program's words as flash bytes (low byte first), and as the images the programming sends.
+QByteArray FlashOf(const QList<quint16>& words) {
+    QByteArray flash;
+    for (const quint16 word : words)
+        flash.append(char(word & 0xFF)).append(char(word >> 8));
+    return flash;
+}
+MemoryImages ImagesOf(const QList<quint16>& words) {
+    MemoryImages images;
+    std::copy(words.begin(), words.end(), images.MemFlash.begin());
+    images.FimFlash = quint16(words.size() - 1);
+    return images;
+}
+
+// An address as the crash messages show it.
+QString Hex4(int address) {
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -268,6 +354,29 @@
         QCOMPARE(b.core.CurrentPins()[0].latch, before[0].latch);
     }
 
+    // Each chip takes a program through the boot loader and drives the pins of its three ports
+    // as the program says. Held in reset it drives none, and the next program's pins replace
+    // the first one's.
+    void pinsOnEveryChip_data() { AddChipRows(); }
+    void pinsOnEveryChip() {
+        QFETCH(int, chip);
+        RunBoard b(kChips[chip].chip);
+        const AvrCore::Pins first{{{0x0F, 0x05, 0}, {0x03, 0x02, 0}, {0xF0, 0xA0, 0}}};
+        const AvrCore::Pins second{{{0x01, 0x01, 0}, {0x02, 0x00, 0}, {0x30, 0x10, 0}}};
+        for (const AvrCore::Pins& wanted : {first, second}) {
+            QVERIFY(b.Write(ImagesOf(PinsProgram(wanted))));
+            QVERIFY(!b.core.Running());
+            b.Release();
+            QTRY_VERIFY_WITH_TIMEOUT(SamePins(b.core.CurrentPins(), wanted), 5000);
+            QVERIFY(b.core.Running());
+
+            ResetControl::Hold(b.port, true);
+            QVERIFY(!b.core.Running());
+            for (const SimulatedBoardProvider::PortPins& port : b.core.CurrentPins())
+                QCOMPARE(port.ddr, quint8(0));
+        }
+    }
+
     // The memories the board keeps in the program folder are loaded only from plain files no
     // larger than the chip's memories: anything else leaves the memory erased, and a pipe at
     // the name is never waited on.
@@ -277,14 +386,18 @@
         QTest::addColumn<int>("size"); // -1: a pipe
         QTest::addColumn<bool>("loaded");
         const QString flash = InProcessBoard::FlashFile(), eeprom = InProcessBoard::EepromFile();
-        QTest::newRow("M8 flash, whole chip") << int(Board::M8) << flash << 8192 << true;
-        QTest::newRow("M8 flash, a byte more") << int(Board::M8) << flash << 8193 << false;
-        QTest::newRow("M32 flash, whole chip") << int(Board::M32) << flash << 32768 << true;
-        QTest::newRow("M32 flash, a megabyte") << int(Board::M32) << flash << (1 << 20) << false;
-        QTest::newRow("M16 EEPROM, whole chip") << int(Board::M16) << eeprom << 512 << true;
-        QTest::newRow("M16 EEPROM, a byte more") << int(Board::M16) << eeprom << 513 << false;
-        QTest::newRow("flash, a pipe") << int(Board::M8) << flash << -1 << false;
-        QTest::newRow("EEPROM, a pipe") << int(Board::M8) << eeprom << -1 << false;
+        for (const ChipMemories& c : kChips) {
+            const auto row = [&c](const char* what, const QString& name, int bytes, bool loads) {
+                QTest::addRow("%s %s", c.name, what) << int(c.board) << name << bytes << loads;
+            };
+            row("flash, whole chip", flash, c.flashBytes, true);
+            row("flash, a byte more", flash, c.flashBytes + 1, false);
+            row("flash, a megabyte", flash, 1 << 20, false);
+            row("flash, a pipe", flash, -1, false);
+            row("EEPROM, whole chip", eeprom, c.eepromBytes, true);
+            row("EEPROM, a byte more", eeprom, c.eepromBytes + 1, false);
+            row("EEPROM, a pipe", eeprom, -1, false);
+        }
     }
     void memoryFilesThatCannotBeTheBoards() {
         QFETCH(int, board);
@@ -301,34 +414,56 @@
         const QByteArray memory =
             file == InProcessBoard::FlashFile() ? sim.Avr()->Flash() : sim.Avr()->Eeprom();
         QCOMPARE(!memory.isEmpty(), loaded);
+        if (loaded) QCOMPARE(memory, QByteArray(size, '\x5a'));
     }
 
     // A program that crashes says why, in Portuguese: an illegal instruction (erased flash
-    // reached), a read or a write outside the memory.
+    // reached), a read or a write outside the memory. Where the memories end depends on the
+    // chip.
     void crashReason_data() {
+        QTest::addColumn<int>("chip");
         QTest::addColumn<QByteArray>("flash");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("illegal instruction")
-            << QByteArray("\x00\x00\x01\x00", 4)
-            << QString::fromUtf8(
-                   "Programa parado: instrução inválida (0x0001) no endereço 0x0002 do programa");
-        QTest::newRow("ran into the erased flash")
-            << QByteArray("\x00\x00\x00\x00\x00\x00", 6)
-            << QString::fromUtf8("Programa parado: a execução chegou ao fim da memória flash (o "
-                                 "programa termina no endereço 0x0006)");
-        QTest::newRow("read outside the memory")
-            << QByteArray("\x80\x91\x00\x10", 4)
-            << QString::fromUtf8("Programa parado: leitura inválida da memória no endereço "
-                                 "0x1000 (instrução no endereço 0x0000 do programa)");
-        QTest::newRow("write outside the memory")
-            << QByteArray("\x80\x93\x00\x10", 4)
-            << QString::fromUtf8("Programa parado: escrita inválida da memória no endereço "
-                                 "0x1000 (instrução no endereço 0x0000 do programa)");
+        const auto illegal = [](int address) {
+            return QString::fromUtf8(
+                       "Programa parado: instrução inválida (0x0001) no endereço %1 do programa")
+                .arg(Hex4(address));
+        };
+        const auto outside = [](const char* access, int address, int instruction) {
+            return QString::fromUtf8("Programa parado: %1 inválida da memória no endereço "
+                                     "%2 (instrução no endereço %3 do programa)")
+                .arg(QString::fromLatin1(access), Hex4(address), Hex4(instruction));
+        };
+        for (int i = 0; i < int(std::size(kChips)); ++i) {
+            const ChipMemories& c = kChips[i];
+            const auto row = [&](const char* what, const QByteArray& program, const QString& why) {
+                QTest::addRow("%s, %s", c.name, what) << i << program << why;
+            };
+            row("illegal instruction", QByteArray("\x00\x00\x01\x00", 4), illegal(0x0002));
+            // On the M16 and the M32 this address is past the end of the next smaller chip.
+            const int high = c.flashBytes - 0x1000;
+            row("illegal instruction high in the flash",
+                QByteArray(high, '\0') + QByteArray("\x01\x00", 2), illegal(high));
+            row("ran into the erased flash", QByteArray("\x00\x00\x00\x00\x00\x00", 6),
+                QString::fromUtf8("Programa parado: a execução chegou ao fim da memória flash (o "
+                                  "programa termina no endereço 0x0006)"));
+            row("read outside the memory", FlashOf({kLds, 0x1000}), outside("leitura", 0x1000, 0));
+            row("write outside the memory", FlashOf({kSts, 0x1000}),
+                outside("escrita", 0x1000, 0));
+            // The first access is past the RAM of the M8 and the M16 but inside the M32's,
+            // which crashes at the second.
+            const int instruction = c.pastRam == 0x0460 ? 0x0000 : 0x0004;
+            row("read just past the RAM", FlashOf({kLds, 0x0460, kLds, 0x0860}),
+                outside("leitura", c.pastRam, instruction));
+            row("write just past the RAM", FlashOf({kSts, 0x0460, kSts, 0x0860}),
+                outside("escrita", c.pastRam, instruction));
+        }
     }
     void crashReason() {
         QFETCH(QByteArray, flash);
         QFETCH(QString, reason);
-        AvrCore core(AvrCore::Chip::M8);
+        QFETCH(int, chip);
+        AvrCore core(kChips[chip].chip);
         QSignalSpy crashed(&core, &AvrCore::Crashed);
         core.Start(flash, {});
         QTRY_COMPARE(crashed.size(), 1);
@@ -338,6 +473,14 @@
         // Held in reset, the program is no longer crashed: it is stopped.
         core.Stop();
         QCOMPARE(core.CrashReason(), QString());
+
+        // The crash leaves nothing behind: the next program runs on the same chip.
+        const AvrCore::Pins pins{{{0x0F, 0x05, 0}, {0x03, 0x02, 0}, {0xF0, 0xA0, 0}}};
+        core.Start(FlashOf(PinsProgram(pins)), {});
+        QTRY_VERIFY(SamePins(core.CurrentPins(), pins));
+        QVERIFY(core.Running());
+        QVERIFY(core.CrashReason().isEmpty());
+        QCOMPARE(crashed.size(), 1);
     }
 
     // The command line's simulated board says it on stderr, in Portuguese only.
@@ -407,6 +550,52 @@
         }
     }
 
+    // A program can write each chip's EEPROM up to its last byte; the rest of the EEPROM keeps
+    // what it held, and both memories are as large as the chip's.
+    void lastEepromByteOnEveryChip_data() { AddChipRows(); }
+    void lastEepromByteOnEveryChip() {
+        QFETCH(int, chip);
+        const ChipMemories& c = kChips[chip];
+        const QByteArray program = FlashOf(LastEepromByteProgram(c));
+        AvrCore core(c.chip);
+        QSignalSpy written(&core, &AvrCore::MemoryWritten);
+        core.Start(program, "Vortan");
+        QTRY_VERIFY(!written.isEmpty());
+        QByteArray flash, eeprom;
+        quint64 writes = 0;
+        QVERIFY(core.WrittenMemories(&flash, &eeprom, &writes));
+        QVERIFY(writes > 0);
+        QCOMPARE(int(flash.size()), c.flashBytes);
+        QVERIFY(flash.startsWith(program));
+        QCOMPARE(eeprom, EepromAfter(c, "Vortan"));
+    }
+
+    // The same write on a board with a store directory: the file holds the whole EEPROM once
+    // the board is gone, and the next board starts with it.
+    void eepromKeptInStoreOnEveryChip_data() { AddChipRows(); }
+    void eepromKeptInStoreOnEveryChip() {
+        QFETCH(int, chip);
+        const ChipMemories& c = kChips[chip];
+        QTemporaryDir dir;
+        const QString eepromPath = dir.filePath(InProcessBoard::EepromFile());
+        QVERIFY(TestFiles::Write(dir.filePath(InProcessBoard::FlashFile()),
+                                 FlashOf(LastEepromByteProgram(c))));
+        QVERIFY(TestFiles::Write(eepromPath, "Vortan"));
+        {
+            InProcessBoard sim(c.board, dir.path());
+            QSignalSpy written(sim.Core(), &AvrCore::MemoryWritten);
+            SerialPort port; // after the board, which must outlive the port's backend
+            port.SetBackendFactory([&sim] { return sim.MakeBackend(); });
+            ResetControl::Release(port);
+            QTRY_VERIFY(!written.isEmpty());
+            ResetControl::Hold(port, true);
+            QCOMPARE(sim.SaveError(), QString());
+        }
+        QCOMPARE(TestFiles::Read(eepromPath), EepromAfter(c, "Vortan"));
+        const InProcessBoard next(c.board, dir.path());
+        QCOMPARE(next.Avr()->Eeprom(), EepromAfter(c, "Vortan"));
+    }
+
     // What the running program writes into its EEPROM or (programming itself) its flash
     // stays with the board: with --port sim it is kept in the program directory, so a program
     // that counts its starts in the EEPROM counts on from one vortan-cli terminal to the next,
